The plain reference sums for the pair kernel treat switched electrostatics as k/r even when the setup asks for the distance-dependent dielectric, so they cannot check that combination. We want the kernel's energies and gradient under the switched cut-off with this dielectric compared with the plain sums, in a periodic box and for a free cluster, at each lane width. An error there would otherwise go unnoticed.

`PlainPairSums` is the independent answer that the kernel is measured against, but its electrostatics know one form only. Whatever the setup says, it takes the energy from `testing::ForceSwitchedCoulomb` and the derivative as `-qq / r2`, which the switch `sw` then multiplies. That is right for k/r, where the switched cut-off acts on the force. `PairKernelSetup` also has a `distanceDependent` flag, and `electrostatic_switch.h` states that k/r² keeps the energy switch, like the van der Waals terms. A setup with that flag would therefore be compared with the wrong formula, and the `ExpectPlainSums` calls give only a box, a number of atoms and a number of types, so none of them asks for it.

The two forms differ clearly. With an inner distance of 4, an outer distance of 6 and a pair at r = 5, `sw` is 121 · 38 / 8000 = 0.57475 and `swD` is -0.7425. Per unit of `qq`, the present lines give a switched derivative of -0.57475 / 25 = -0.02299 and an integrated energy of about 0.008. For k/r² the energy should be 0.57475 / 25 = 0.02299 and the derivative -0.7425 / 25 - 2 · 0.57475 / 125, about -0.0389. At r = 3 the switch is 1, so the energy is 1/9 and the derivative -2/27, whereas the present lines give -1/9 for the derivative.

I make `el` and `elD` the complete switched energy and its complete derivative, and compute them after `sw` and `swD` are known. `dEdr` then adds `elD` outside the product with `sw`. For k/r this is the same expression as before, only grouped differently, so the existing comparisons keep their meaning and their tolerances. The alternative is to keep `elD` inside the product and add a separate k/r² term to the group whose energy is switched, but that spreads one electrostatic term over two sets of variables. The comment above the function mentions only the integrated force, so it has to name the second form as well.

I prefer a separate test to another parameter of `ExpectPlainSums`. That helper places its pairs by the edges of a periodic box and expects a hydrogen-bond energy, neither of which suits a free cluster. The new test puts 216 atoms on a grid 3 Å apart, with a jitter of at most 0.4 Å per coordinate. Grid neighbours thus stay at least 2.2 Å apart, and the forces stay moderate. The periodic box has an edge of 18 Å, exactly six grid steps, so the grid continues across the faces, and the 6 Å cut-off is well below half the edge.

The test should pin down the van der Waals and electrostatic energies, the electrostatic energy when no gradient is requested, and every gradient coordinate. It runs with `widestLanes` at 8, 4 and 1. On a processor without the wider vectors the kernel takes fewer pairs at a time, so those cases still pass but exercise less. The hydrogen-bond tables stay empty, which the setup allows, and the tolerances are those of the existing comparison.

@@ -241,7 +241,8 @@
 
 // Every pair the plain way: each pair of atoms once at its nearest image,
 // the same forms, in double precision; the switched electrostatics from
-// their switched force integrated.
+// their switched force integrated, or, with the distance-dependent
+// dielectric (k/r²), from their switched energy.
 PairSums PlainPairSums(const PairKernelSetup& s, const std::vector<double>& xyz, std::vector<double>* gradient) {
   PairSums sums;
   const size_t n = s.typeOf.size();
@@ -266,14 +267,18 @@
       const double hb = s.c.empty() ? 0.0 : s.c[t] / std::pow(r, 12) - s.d[t] / std::pow(r, 10);
       const double hbD = s.c.empty() ? 0.0 : -12 * s.c[t] / std::pow(r, 13) + 10 * s.d[t] / std::pow(r, 11);
       const double qq = s.coulomb * s.charge[i] * s.charge[j];
-      const double el = qq * testing::ForceSwitchedCoulomb(r, s.inner, s.outer), elD = -qq / r2;
       double sw = 1, swD = 0;
       if (r2 > ri2) {
         sw = (ro2 - r2) * (ro2 - r2) * (ro2 + 2 * r2 - 3 * ri2) / std::pow(ro2 - ri2, 3);
         swD = (-4 * r * (ro2 - r2) * (ro2 + 2 * r2 - 3 * ri2) + 4 * r * (ro2 - r2) * (ro2 - r2)) / std::pow(ro2 - ri2, 3);
       }
+      // The electrostatic energy and its derivative, the switch in both.
+      double el = sw * qq / r2, elD = swD * qq / r2 - 2 * sw * qq / (r2 * r);
+      if (!s.distanceDependent) {
+        el = qq * testing::ForceSwitchedCoulomb(r, s.inner, s.outer), elD = -sw * qq / r2;
+      }
       sums.vanDerWaals += sw * vdw, sums.hydrogenBond += sw * hb, sums.electrostatic += el;
-      const double dEdr = swD * (vdw + hb) + sw * (vdwD + hbD + elD);
+      const double dEdr = swD * (vdw + hb) + sw * (vdwD + hbD) + elD;
       for (int k = 0; k < 3; ++k) {
         (*gradient)[3 * i + k] += dEdr * d[k] / r;
         (*gradient)[3 * j + k] -= dEdr * d[k] / r;
@@ -384,5 +389,44 @@
   ExpectPlainSums({12.0, 12.5, 13.0}, 60, 2);   // the cut-off half the smallest edge
 }
 
+// With the distance-dependent dielectric the switched cut-off switches the
+// energy k/r², not its force: in a box and for a free cluster, the atoms on
+// a jittered grid 3 Å apart.
+TEST(MmPairKernel, SwitchesTheEnergyOfTheDistanceDependentDielectric) {
+  for (bool periodic : {true, false}) {
+    for (int32_t lanes : {8, 4, 1}) {
+      PairKernelSetup s;
+      s.typeCount = 2;
+      s.a = {5.8e5, 2.0e3, 2.0e3, 10.0}, s.b = {600.0, 20.0, 20.0, 0.5};
+      s.coulomb = 332.0637, s.distanceDependent = true;
+      s.cutoff = 1, s.inner = 4.0, s.outer = 6.0;
+      s.periodic = periodic, s.widestLanes = lanes;
+      if (periodic) s.box = {18.0, 18.0, 18.0};
+      std::mt19937 random(11);
+      std::uniform_real_distribution<double> jitter(-0.4, 0.4);
+      std::vector<double> xyz;
+      for (int k = 0; k < 216; ++k) {
+        for (int site : {k / 36, k / 6 % 6, k % 6}) xyz.push_back(3.0 * site + jitter(random));
+        s.typeOf.push_back(k % 2);
+        s.charge.push_back(k % 2 == 0 ? -0.8 : 0.4);
+      }
+      s.excluded.assign(s.typeOf.size(), {});
+      const PairKernel kernel(s);
+      std::vector<double> expected, got(xyz.size(), 0.0);
+      const PairSums plain = PlainPairSums(s, xyz, &expected);
+      const PairSums fast = kernel.Compute(xyz, &got);
+      const PairSums energyOnly = kernel.Compute(xyz, nullptr);
+      const std::string what = std::to_string(lanes) + " lanes at most, " + (periodic ? "in a box" : "free");
+      const double tolerance = 1e-9 * std::fabs(plain.electrostatic);
+      EXPECT_NEAR(fast.vanDerWaals, plain.vanDerWaals, 1e-9 * std::fabs(plain.vanDerWaals)) << what;
+      EXPECT_NEAR(fast.electrostatic, plain.electrostatic, tolerance) << what;
+      EXPECT_NEAR(energyOnly.electrostatic, plain.electrostatic, tolerance) << what;
+      for (size_t k = 0; k < xyz.size(); ++k) {
+        ASSERT_NEAR(got[k], expected[k], 1e-8 * (1 + std::fabs(expected[k]))) << what << ", coordinate " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::mm
